The table in `TopUpRule` never pins that the number of batches present is a whole number. An update that divided by the fractional quotient would pass each row, yet it would emit at different moments. No row covers an update in which particles expire while topping up is decided, and a matching count alone does not show whether the particles present were kept or swapped. Please cover counts just below and exactly at a whole number of batches, cover updates in which every particle present expires, and check in each case how many of the earlier particles survive.

`TopUpRule` runs one update per row and compares the size of the list with `after`. The comment above the rows says that the counts follow from n / batchSize, from the clock divided by that, and from dt / 0.1 * batchSize. It does not say that the first quotient is cut to a whole number, and the rows do not reveal it either. Their values of `present` are 0, 3, 20, 98 and 100, and for these a whole and a fractional quotient lead to the same decision.

The row with 3 present and a clock of 0 shows this. After a dt of 0.05 the clock is 0.05. With a whole quotient of 0 the division gives infinity, which is above the interval of 0.1, so five particles are added and the list holds 8. With a fractional quotient of 0.3 the result is about 0.167, which is also above 0.1, and the list again holds 8. The rows with 20 present divide evenly, and the late clock of 100 with 98 present is far above the interval either way.

Counts one short of a whole number of batches separate the two readings. With 9 present and the same clock, the whole quotient is still 0 and the list grows to 14, while 0.05 / 0.9 is about 0.056 and would add nothing. With 29 present and a clock of 0.2 before the update, 0.25 / 2 is 0.125 and the list grows to 34, while 0.25 / 2.9 is about 0.086 and would leave it at 29. The case of 19 present, with a clock of 0.1 before the update, works in the same way: 0.15 / 1 is above the interval, so the list reaches 24.

Each of these needs a neighbour exactly at the boundary, so that a quotient that is merely too small is caught as well. With 10 present on the first update the quotient is 1, and 0.05 is not above 0.1, so the list stays at 10. With 30 present, 0.25 / 3 is about 0.083, so it stays at 30. For 19 the partner already exists, because the row with 20 present and a clock of 0.1 expects no change.

The second gap is the lifetime. The loop relies on the default, which its comment describes as far above every dt in the table, so replacement and topping up never meet in one row. `ParticleEmitter.h` describes `update` as replacing the expired particles and then topping the population up. An expired particle is replaced one for one, so expiry should not change the count that topping up starts from. With 3 present and a lifetime equal to the dt of 0.05, all three are replaced, five are added, and the list holds 8, just as it does without expiry.

That equal count is also why the size alone is too weak for these cases. An update that ignored the lifetime would still reach 8. I therefore mark the particles with a transparency of 7 before the update. A fresh spawn carries the emitter's own value of 1, so counting the marked ones afterwards tells how many survived. The expected number is `present` when the lifetime is above dt and zero otherwise, because every particle starts at age 0 and reaching the lifetime counts as expired. The check runs for the old rows too, where it shows that topping up discards nothing.

I prefer a `lifetime` member at the end of `Case`, with the default of 1000, to a separate test. The expiring rows then sit beside the rows they correspond to and share the same arithmetic, while the existing rows stay as they are. A default member initializer in an aggregate needs C++14, which the tests presumably already use. The comment about the default lifetime no longer holds for every row, so it has to explain the new situation instead.

The expiring rows should cover the separate outcomes of topping up: particles added freely, none added because of the interval, the number cut to the room of two at 98, no room at 100, and no time passed. In the last one both lifetime and dt are 0, so all three particles are replaced and the list stays at 3. I leave out expiry combined with a `batchSize` of 0, because it would tell nothing more about the top-up rule.

@@ -190,19 +190,36 @@
         // With 98 present the five particles due are cut to the two that fit. At 0.019 the 1.9 due
         // become one, so 3 grows to 4.
         size_t after;
+        // At or below dt, every particle present expires in the update. Rows that leave it out get
+        // the default of makeEmitter, which is far above every dt in the table.
+        float lifetime = 1000.0f;
     };
     // Interval 0.1 throughout; the counts follow from n / batchSize, clock / that, and dt / 0.1 * batchSize.
+    // The first quotient is cut to a whole number, so 29 particles count as two batches and 30 as three.
     const Case cases[] = {
         {"fewer than a batch, first update", 3, 10, 100, 0.0f, 0.05f, 8},
         {"fewer than a batch, late", 3, 10, 100, 50.0f, 0.05f, 8},
         {"no time has passed", 3, 10, 100, 0.0f, 0.0f, 3},
         {"two batches, clock / 2 not above the interval", 20, 10, 100, 0.1f, 0.05f, 20},
         {"two batches, clock / 2 above the interval", 20, 10, 100, 0.2f, 0.05f, 25},
+        // With a fractional quotient the rows one short of a batch would add nothing.
+        {"one short of a batch, first update", 9, 10, 100, 0.0f, 0.05f, 14},
+        {"exactly a batch, first update", 10, 10, 100, 0.0f, 0.05f, 10},
+        {"one short of two batches, clock above the interval", 19, 10, 100, 0.1f, 0.05f, 24},
+        {"one short of three batches, clock / 2 above the interval", 29, 10, 100, 0.2f, 0.05f, 34},
+        {"three batches, clock / 3 not above the interval", 30, 10, 100, 0.2f, 0.05f, 30},
         {"capped by the room below the limit", 98, 10, 100, 100.0f, 0.05f, 100},
         {"at the limit", 100, 10, 100, 100.0f, 0.05f, 100},
         {"fraction dropped", 3, 10, 100, 1.0f, 0.019f, 4},
         {"no batch size", 3, 0, 100, 1.0f, 0.05f, 3},
         {"no batch size, empty, first update", 0, 0, 100, 0.0f, 0.05f, 0},
+        // Replacing the expired particles leaves the count that topping up starts from unchanged, so
+        // these rows end at the same counts as their counterparts above.
+        {"all expire, fewer than a batch", 3, 10, 100, 0.0f, 0.05f, 8, 0.05f},
+        {"all expire, no time has passed", 3, 10, 100, 0.0f, 0.0f, 3, 0.0f},
+        {"all expire, clock / 2 not above the interval", 20, 10, 100, 0.1f, 0.05f, 20, 0.05f},
+        {"all expire, capped by the room below the limit", 98, 10, 100, 100.0f, 0.05f, 100, 0.05f},
+        {"all expire, at the limit", 100, 10, 100, 100.0f, 0.05f, 100, 0.05f},
     };
     for (const Case& c : cases) {
         auto emitter = makeEmitter(1.0f);
@@ -210,11 +227,26 @@
         emitter->maxParticles = c.maxParticles;
         emitter->clock = c.clockBefore;
         std::srand(8);
-        // The default lifetime is far above every dt in the table, so no particle expires and any
-        // change in the count comes from topping up.
+        // The particles start at age 0, so either all of them expire in the update or none does. An
+        // expired one is replaced one for one, so any change in the count comes from topping up.
+        emitter->lifetime = c.lifetime;
         addParticles(*emitter, c.present);
+        // Marks the particles from before the update. A fresh spawn shows the emitter's own
+        // transparency of 1 instead.
+        for (Particle& particle : emitter->particles)
+            particle.transparency = 7.0f;
+
         emitter->update(c.dt);
+
         EXPECT_EQ(emitter->particles.size(), c.after) << c.what;
+        // The count alone cannot tell a particle that was kept from one that was replaced.
+        size_t kept = 0;
+        for (const Particle& particle : emitter->particles) {
+            if (particle.transparency == 7.0f)
+                ++kept;
+        }
+        const size_t expectedKept = c.lifetime <= c.dt ? 0 : static_cast<size_t>(c.present);
+        EXPECT_EQ(kept, expectedKept) << c.what;
     }
 }
 
